The update tests check how an update ends in several different ways: a switch with a hand-written try block for plain I/O errors, and separate throw assertions in individual tests. When a plain I/O error is expected but the update fails verification, the exception escapes the helper and the rest of the test is skipped. The test for an unanswered block also accepts a missing device as an I/O error. These tests should judge the ending of an update in one uniform way that tells the error kinds apart and names both the expected and the actual result on failure.

The `flashAndExpect` helper takes the expected `Outcome` and switches on it, and each branch calls `ht32::flash` with the same arguments. Three branches use a GoogleTest exception macro, and the `ioError` branch has its own try block with two `ADD_FAILURE` calls. So the same call stands four times, and the expectation decides which code runs around it. Three other tests repeat the pattern with their own `EXPECT_THROW` or `EXPECT_NO_THROW`.

The `ioError` branch is the awkward one. Its comment explains that `DeviceNotFoundError` has to be told from a plain `IoError`, which `EXPECT_THROW` cannot do because the first class derives from the second. The hand-written handlers solve that, but they catch only those two classes. `VerificationError` derives from `ht32::Error` and not from `IoError`, so it passes straight through the helper.

Take a case that expects `Outcome::ioError` while the update throws `VerificationError`. Under the present lines the exception leaves `flashAndExpect` and then the test body, so GoogleTest reports an uncaught exception and nothing after the call runs. The comment above the helper says that the caller can look at the device and the log afterwards, and in this case it cannot. With the new lines the helper returns `Outcome::verificationError`, the comparison fails with both names, and the test body carries on.

The root of this is that the helper mixes two jobs: finding out how the update ended, and judging whether that is right. I separate them. `flashOutcome` runs the update once and translates its ending into an `Outcome`, and the caller compares the returned value with `EXPECT_EQ`. The switch disappears, because the translation does not depend on what is expected. A mismatch is then also reported at the line of the test that made the comparison and not at a line inside the helper.

The order of the handlers matters. `DeviceNotFoundError` must come before `IoError`, or the more general handler would take it and a missing device would be reported as `ioError`. `VerificationError` and `ImageTooLargeError` both derive directly from `ht32::Error`, so their position is free. I keep a short comment on the one constraint, since the old comment that explained it goes away with the try block.

I considered keeping the switch and only adding a handler for `VerificationError` to the `ioError` branch. That would mend the escape, but it would leave four copies of the call and two styles of checking. I also considered a catch-all handler that maps anything else to an extra enumerator. I decide against it, because an exception outside the four that `flash` documents is a surprise whose own message is more useful than a generic value. Such an exception still leaves the function and fails the test.

Once the ending is a plain value, the individual tests can use it too. The test without an interface compares with `Outcome::deviceNotFound`, which is as strict as its present `EXPECT_THROW`. The test for the unanswered block becomes stricter. If `flash` threw `DeviceNotFoundError` there, the present `EXPECT_THROW` with `ht32::IoError` would pass, while the new comparison sees `deviceNotFound` against `ioError` and fails. An unanswered block on a device that is still present should probably end as a plain `IoError`, so the sharper check should hold with the program as it is.

The oversized-image test needs one more enumerator, `imageTooLarge`, because `ImageTooLargeError` has no counterpart in `Outcome` today. With it, the image of `MAX_IMAGE_SIZE` bytes is compared with `success` and the image that is one byte longer with `imageTooLarge`. The count of requests is still taken between the two updates, so that statement has to stay exactly where it is. The existing enumerators keep their names, so anything that already refers to them is unaffected.

A scoped enum has one drawback in GoogleTest: without help, a failed `EXPECT_EQ` probably prints it as raw bytes. That would be worse than the present `ADD_FAILURE` texts, "no error" and "DeviceNotFoundError". I therefore give `Outcome` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It indexes an array of names that has to follow the order of the enumerators, and its comment says so. An update that succeeds although `ioError` is expected is then reported as `success` against `ioError`.

No new test is needed, because the existing ones exercise the translation from several sides: the parameterised test compares with whatever outcome its case gives, and the three single tests pin a missing device, a plain I/O error, a success and an image that is too large. What matters is that each test still runs the update the same number of times with the same image and `timing`, since the checks that follow depend on the requests the device has logged. `flashOutcome` makes exactly one call and passes an empty progress callback, as the present lines do.

@@ -155,7 +155,14 @@
                                            SizeCase{"twoBlocks", 64, {9, 10, 51, 51, 51, 14, 10}}),
                          [](const auto& info) { return info.param.name; });
 
-enum class Outcome { success, ioError, verificationError, deviceNotFound };
+enum class Outcome { success, ioError, verificationError, deviceNotFound, imageTooLarge };
+
+// Lets a failed comparison name the outcomes. The names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* NAMES[] = {"success", "ioError", "verificationError", "deviceNotFound",
+                                     "imageTooLarge"};
+    *out << NAMES[static_cast<size_t>(outcome)];
+}
 
 // arrange sets up the faults on the device before the update starts. modeAfter tells how far the
 // update came: a failure before boot mode is enabled leaves the application running, a later one
@@ -170,31 +177,21 @@
 
 class FaultTest : public Ht32UpdateTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Runs the update exactly once, whichever outcome is expected, so the caller can look at the
-// device and the log afterwards.
-void flashAndExpect(const Bytes& image, Outcome outcome, const ht32::Timing& timing) {
-    switch (outcome) {
-        case Outcome::success:
-            EXPECT_NO_THROW(ht32::flash(image, {}, timing));
-            break;
-        case Outcome::ioError:
-            // Written out instead of EXPECT_THROW because DeviceNotFoundError has to be told from
-            // a plain IoError. Its handler stands first, so it cannot be taken by the more general
-            // one.
-            try {
-                ht32::flash(image, {}, timing);
-                ADD_FAILURE() << "no error";
-            } catch (const ht32::DeviceNotFoundError&) {
-                ADD_FAILURE() << "DeviceNotFoundError";
-            } catch (const ht32::IoError&) {
-            }
-            break;
-        case Outcome::verificationError:
-            EXPECT_THROW(ht32::flash(image, {}, timing), ht32::VerificationError);
-            break;
-        case Outcome::deviceNotFound:
-            EXPECT_THROW(ht32::flash(image, {}, timing), ht32::DeviceNotFoundError);
-            break;
+// Runs the update exactly once and tells how it ended, so the caller can look at the device and
+// the log afterwards. Any other exception is passed on and fails the test.
+Outcome flashOutcome(const Bytes& image, const ht32::Timing& timing) {
+    try {
+        ht32::flash(image, {}, timing);
+        return Outcome::success;
+    } catch (const ht32::DeviceNotFoundError&) {
+        // Stands before its base class IoError, which would take it otherwise.
+        return Outcome::deviceNotFound;
+    } catch (const ht32::IoError&) {
+        return Outcome::ioError;
+    } catch (const ht32::VerificationError&) {
+        return Outcome::verificationError;
+    } catch (const ht32::ImageTooLargeError&) {
+        return Outcome::imageTooLarge;
     }
 }
 
@@ -206,7 +203,7 @@
     const Bytes image = imageOf(150);
     LogCapture log;
 
-    flashAndExpect(image, GetParam().outcome, timing);
+    EXPECT_EQ(flashOutcome(image, timing), GetParam().outcome);
 
     // Memory is compared only after a success; an update that stopped early leaves flash partly
     // written.
@@ -342,7 +339,7 @@
     const MIDIEndpointRef decoy = midi::addDestination("DAW", "Other Maker");
     LogCapture log;
 
-    EXPECT_THROW(ht32::flash(imageOf(10), {}, timing), ht32::DeviceNotFoundError);
+    EXPECT_EQ(flashOutcome(imageOf(10), timing), Outcome::deviceNotFound);
 
     EXPECT_TRUE(midi::sentTo(decoy).empty());
     EXPECT_THAT(log.lines(), ElementsAre("error Could not find source MIDI port",
@@ -368,7 +365,7 @@
     device.addFault({.command = DeviceCommand::flashBlock, .block = 2}, fault::Drop{});
     LogCapture log;
 
-    EXPECT_THROW(ht32::flash(imageOf(150), {}, timing), ht32::IoError);
+    EXPECT_EQ(flashOutcome(imageOf(150), timing), Outcome::ioError);
 
     const std::vector<LoggedRequest> writes = writesOfBlock(device, 2);
     ASSERT_EQ(writes.size(), 10u);
@@ -393,9 +390,9 @@
     // Not read by the test; it keeps the log of more than 16000 blocks out of the test output.
     const LogCapture log;
 
-    EXPECT_NO_THROW(ht32::flash(imageOf(ht32::MAX_IMAGE_SIZE), {}, timing));
+    EXPECT_EQ(flashOutcome(imageOf(ht32::MAX_IMAGE_SIZE), timing), Outcome::success);
     const size_t requestsOfTheLargestImage = device.requests().size();
-    EXPECT_THROW(ht32::flash(imageOf(ht32::MAX_IMAGE_SIZE + 1), {}, timing), ht32::ImageTooLargeError);
+    EXPECT_EQ(flashOutcome(imageOf(ht32::MAX_IMAGE_SIZE + 1), timing), Outcome::imageTooLarge);
 
     // Version and boot mode on, 16383 data blocks, the end block, then checksum and boot mode off:
     // 16388 requests. The 16384 blocks use up the numbers 0 to 16383 that two seven-bit bytes can
